The ad service's test overlay looks the same for every video. It reads "TEST VIDEO" whether the rewarded or the plain placement is playing, it does not warn that skipping a rewarded video earns nothing, and it does not show which outcome the service is set to report at the end. Anyone trying the game's ad flows has to remember the flags. The overlay should name the kind of video in words and colour, progress strip included, mark the skip control of a rewarded video as costing the reward, and state the configured ending, following changes made during play.

The overlay built by `buildOverlay` has fixed wording. Its title is "TEST VIDEO", its note is "A video would play here", and neither depends on the placement passed to `show`. The service does record the placement, but no text or colour on the screen is derived from it. A rewarded video and a plain one are therefore indistinguishable while they play.

That matters because the two placements are not equivalent for whoever is watching. The header's comment on `ShowResult` says that only Finished earns a reward, yet the skip button carries just the word "SKIP" in both cases. Someone who presses it during a rewarded video gets no hint that the reward goes with it.

The second blind spot is the configured outcome. The program's flags and the tests choose how a video ends, and `setOutcome` can change that during play. A video set to end as Skipped still looks exactly like one that will finish, and the surprise comes only when the game reacts to the result. For a service whose whole job is to imitate outcomes, the overlay is the natural place to say which one is coming.

I start with a small table, `placementLooks`, with one row per placement: its id, the words for its kind, whether it is rewarded, and an accent colour. `isReady` currently compares against `rewardedVideo` and `video` by hand. If it asks `lookOf` instead, the set of playable placements and the set the overlay can describe are the same. A placement added to one cannot be forgotten in the other. The comparison is still an exact `string_view` match, so "banner" and "Video" remain not ready.

The overlay is kept and reused: `show` builds it only when `overlay_` is null. Writing the placement's words in `buildOverlay` would therefore be wrong for the second video. If a rewarded video is followed by a plain one in the same scene, the overlay would still claim a reward. The placement-dependent part has to be applied on every show, and I do that before the overlay is activated and refreshed.

Applying it needs handles to the badge, the kind text, the skip warning, the ending line and the strip's `Image`. `AdService` already holds pointers for the strip and the countdown, but five more private members would mean changing the class for something that is purely the overlay's concern. Looking the objects up with `findChild` would work too, but the ending line is refreshed every frame, and a search by name each time is clumsy and breaks silently on a rename. I prefer a file-local component, `VideoCaptions`, on the overlay's root. It holds the pointers and lives exactly as long as the objects they point to, so there is no separate lifetime to manage.

`VideoCaptions` has two operations, because the information changes at two different rates. `present` runs once per show and sets the kind, the accent and the visibility of the skip warning. `showEnding` runs from `refreshOverlay`, next to the strip and the countdown, and reads `config_.outcome` at that moment. A call to `setOutcome` halfway through a video therefore reaches the screen with the next refresh, which is the behaviour the line needs if it is to be trusted.

Take a rewarded video with the default Finished outcome. Today the screen shows "TEST VIDEO", the note, the countdown and a green strip. With the new lines it also shows a green badge reading "REWARDED VIDEO", the words "NO REWARD" under the skip button, and "Set to end as finished, with the reward". The title, the note and the countdown text keep their wording, and the strip stays the same green.

Now suppose the next video in that scene is the plain one and the outcome has been set to Skipped. Today the screen is identical to the first. With the new lines the reused overlay reads "PLAIN VIDEO" on a blue badge with a blue strip, the skip warning is inactive, and the ending line says "Set to end as skipped" in amber. It makes no claim about a reward there, because I cannot be sure what the game does with a plain video's result.

An outcome of Failed deserves a thought. A video configured to fail before it starts never reaches the overlay, as the header describes. If the outcome becomes Failed during play, however, the line has to cope. It uses `toString`, so it reads "Set to end as failed", and for a rewarded video it adds ", without the reward". Amber applies to any outcome other than Finished, so both unhappy endings stand out.

The badge is another coloured rectangle, like the bar's track and the skip button. Instead of writing the same create, place and colour sequence a third time, I add a `panel` helper beside `text` and build all three with it. The strip keeps its own `place` call because it also needs its pivot moved to the left edge. The skip label repeats what `text` already does, down to the centred anchor and alignment, so it can use that helper as well. The names, sizes and positions of the existing objects stay as they are.

Layout needs some care, since labels should not run out of their rectangles or over each other. The title is centred at 90 with a height of 100, so it reaches up to 140. The badge is centred at 180 with a height of 48, so it starts at 156. The ending line at -190 sits below the track at -140. The skip warning hangs 54 units below the button's centre, just outside its 72-unit height. It is created after the label, so the label is still the first text found under the button. The longest ending line is about 40 characters at size 26, which should fit comfortably in 1000 units.

Presses should not be affected. Labels do not take presses by default, so the warning under the button neither blocks nor triggers a skip. The badge is an image on top of the full-screen one, and with no button on it or above it a press there is swallowed, just as it is on the backdrop. The skip handler is untouched, so one press still closes the video immediately.

A test should play a rewarded video with a `ScreenCanvas` installed and check the kind, the ending and the active skip warning. It should then skip, show the plain video in the same scene, and check that all three have changed, since that covers the reuse case. Another test should call `setOutcome(ShowResult::Skipped)` during play, run a frame, and expect the ending line to follow. The existing readiness checks cover the move of `isReady` onto the table, and a `textFit` check on the new labels would guard the layout.

@@ -22,6 +22,33 @@
 // Shared by the bar's track and refreshOverlay, so a full progress strip is exactly as wide as its
 // track.
 constexpr float barWidth = 900.0f;
+// The video's background, and the words on the bright badge.
+constexpr Colour backdropColour{0.02f, 0.03f, 0.08f, 1.0f};
+// The ending line's colour when the video is set to end in any way but Finished.
+constexpr Colour warningColour{1.0f, 0.76f, 0.3f, 1.0f};
+
+// What the overlay says of a placement's video. The accent fills the badge and the progress strip,
+// so that the kinds differ at a glance and not only in words.
+struct PlacementLook {
+    const char* placement;
+    const char* kind;
+    // Whether a reward depends on the video, so that a skip forfeits it.
+    bool rewarded;
+    Colour accent;
+};
+
+// Every placement the service knows: isReady accepts these and no others.
+constexpr PlacementLook placementLooks[] = {
+    {AdService::rewardedVideo, "REWARDED VIDEO", true, {0.42f, 0.85f, 0.58f, 1.0f}},
+    {AdService::video, "PLAIN VIDEO", false, {0.45f, 0.68f, 0.95f, 1.0f}},
+};
+
+// The match is exact; nullptr for a placement the service does not know.
+const PlacementLook* lookOf(std::string_view placement) {
+    for (const PlacementLook& look : placementLooks)
+        if (placement == look.placement) return &look;
+    return nullptr;
+}
 
 // Pins both anchors to one point of the parent, so size is the rectangle's own size; the video
 // panel below instead stretches its anchors over the whole parent with a zero sizeDelta.
@@ -34,6 +61,16 @@
     return r;
 }
 
+// A plain rectangle of one colour.
+Image& panel(World& w, const char* name, Object& parent, Vec2 anchor, Vec2 offset, Vec2 size,
+             Colour colour) {
+    Object& o = w.createObject(name, &parent);
+    place(o, anchor, offset, size);
+    auto& image = o.add<Image>();
+    image.colour = colour;
+    return image;
+}
+
 Text& text(World& w, const char* name, Object& parent, Vec2 offset, Vec2 size, const char* words,
            float fontSize) {
     Object& o = w.createObject(name, &parent);
@@ -45,6 +82,40 @@
     return t;
 }
 
+// The parts of the overlay that depend on which video plays and how it is set to end. It sits on
+// the overlay's root, so it goes together with the objects it points to; buildOverlay fills in
+// every pointer.
+class VideoCaptions : public Component {
+public:
+    Image* badge = nullptr;
+    Text* kind = nullptr;
+    Image* strip = nullptr;
+    Text* ending = nullptr;
+    Text* skipCost = nullptr;
+
+    // Once per show: the overlay is reused, and the last video may have been of the other kind.
+    void present(const PlacementLook& look) {
+        rewarded_ = look.rewarded;
+        badge->colour = look.accent;
+        kind->text = look.kind;
+        strip->colour = look.accent;
+        skipCost->object().setActive(look.rewarded);
+    }
+
+    // With every refresh, as the outcome may be changed while the video plays.
+    void showEnding(ShowResult outcome) {
+        const bool finishes = outcome == ShowResult::Finished;
+        std::string words = std::string("Set to end as ") + toString(outcome);
+        // Only Finished earns a reward, and only a rewarded video has one to speak of.
+        if (rewarded_) words += finishes ? ", with the reward" : ", without the reward";
+        ending->text = std::move(words);
+        ending->colour = finishes ? colours::white : warningColour;
+    }
+
+private:
+    bool rewarded_ = false;
+};
+
 }  // namespace
 
 const char* toString(ShowResult result) {
@@ -93,7 +164,7 @@
 }
 
 bool AdService::isReady(std::string_view placement) const {
-    return initialized_ && !showing_ && (placement == rewardedVideo || placement == video);
+    return initialized_ && !showing_ && lookOf(placement) != nullptr;
 }
 
 void AdService::show(std::string_view placement, ShowOptions options, const Component* owner) {
@@ -117,9 +188,11 @@
     ++videosShown_;
     if (world_.service<ScreenCanvas>()) {
         if (!overlay_) buildOverlay();
+        // isReady has accepted the placement, so it has a look.
+        if (auto* captions = overlay_->get<VideoCaptions>()) captions->present(*lookOf(placement));
         overlay_->setActive(true);
-        // Refreshed at once because a reused overlay still holds the bar and countdown of the
-        // previous video.
+        // Refreshed at once because a reused overlay still holds the bar, countdown and ending of
+        // the previous video.
         refreshOverlay();
     }
 }
@@ -172,6 +245,7 @@
     World& w = world_;
     Object& root = w.createObject("adOverlay");
     root.add<Canvas>().sortingOrder = overlaySortingOrder;
+    auto& captions = root.add<VideoCaptions>();
 
     Object& screen = w.createObject("video", &root);
     auto& full = screen.add<RectTransform>();
@@ -180,34 +254,35 @@
     full.sizeDelta = {0, 0};
     // Opaque, so nothing of the game (the end panel's numbers) shows through the video's text;
     // it takes every press under it.
-    screen.add<Image>().colour = {0.02f, 0.03f, 0.08f, 1.0f};
+    screen.add<Image>().colour = backdropColour;
+
+    // The badge's colour and words, like the strip's colour below, come from present.
+    captions.badge = &panel(w, "badge", screen, {0.5f, 0.5f}, {0, 180}, {360, 48}, colours::white);
+    captions.kind = &text(w, "kind", captions.badge->object(), {0, 0}, {360, 48}, "", 30);
+    captions.kind->colour = backdropColour;
 
     text(w, "title", screen, {0, 90}, {1000, 100}, "TEST VIDEO", 84);
     text(w, "note", screen, {0, 10}, {1000, 50}, "A video would play here", 32);
     countdown_ = &text(w, "countdown", screen, {0, -70}, {1000, 50}, "", 30).object();
 
-    Object& bar = w.createObject("bar", &screen);
-    place(bar, {0.5f, 0.5f}, {0, -140}, {barWidth, 16});
-    bar.add<Image>().colour = {1, 1, 1, 0.2f};
+    Object& bar =
+        panel(w, "bar", screen, {0.5f, 0.5f}, {0, -140}, {barWidth, 16}, {1, 1, 1, 0.2f}).object();
     progress_ = &w.createObject("progress", &bar);
     auto& p = place(*progress_, {0, 0.5f}, {0, 0}, {0, 16});
     // With anchor and pivot both on the left edge, the strip grows to the right as refreshOverlay
     // widens it.
     p.pivot = {0, 0.5f};
-    progress_->add<Image>().colour = {0.42f, 0.85f, 0.58f, 1};
-
-    Object& skipButton = w.createObject("skip", &screen);
-    place(skipButton, {1, 1}, {-120, -70}, {180, 72});
-    skipButton.add<Image>().colour = {1, 1, 1, 0.25f};
+    captions.strip = &progress_->add<Image>();
+    captions.ending = &text(w, "ending", screen, {0, -190}, {1000, 40}, "", 26);
+
+    Object& skipButton =
+        panel(w, "skip", screen, {1, 1}, {-120, -70}, {180, 72}, {1, 1, 1, 0.25f}).object();
     // The handler captures the service, so the button must not be pressed after the service is
     // gone.
     skipButton.add<Button>().onClick = [this] { skip(); };
-    Object& label = w.createObject("label", &skipButton);
-    place(label, {0.5f, 0.5f}, {0, 0}, {180, 72});
-    auto& t = label.add<Text>();
-    t.text = "SKIP";
-    t.fontSize = 36;
-    t.alignment = TextAnchor::MiddleCenter;
+    text(w, "label", skipButton, {0, 0}, {180, 72}, "SKIP", 36);
+    // Just below the button; present shows it for a rewarded video only.
+    captions.skipCost = &text(w, "skipCost", skipButton, {0, -54}, {180, 30}, "NO REWARD", 22);
 
     // Marks the overlay as built: show tests this pointer before building another.
     overlay_ = &root;
@@ -221,6 +296,8 @@
     // counts as complete, which also avoids dividing by zero.
     const float fraction = seconds > 0 ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
     if (auto* r = progress_ ? progress_->get<RectTransform>() : nullptr) r->sizeDelta.x = barWidth * fraction;
+    // The outcome as it is set now, which is what the video would end with.
+    if (auto* captions = overlay_->get<VideoCaptions>()) captions->showEnding(config_.outcome);
     if (auto* t = countdown_ ? countdown_->get<Text>() : nullptr) {
         // Rounded up, so 1.8 seconds left reads 2, and 0 appears only once no time is left.
         const int left = static_cast<int>(std::ceil(std::max(seconds - elapsed, 0.0f)));
